The personnel CSV benchmark takes each export's time at face value. It stops when the writer reports a failure, but an export that drops rows, repeats them or leaves the file short still counts, and looks faster than a complete one.

Each run should confirm that the titles and every employee were exported once, and that the file holds that whole table. Otherwise the program should say on stderr what is wrong and exit with 1, without a result line. The checking must not enter the measured times, and the printed summary should mention that the exports were checked.

Each run ends by storing the elapsed time in exported, and the only thing that can stop it at that point is TQBExportToCSV::Write returning false. The content of the table and the content of the file are never looked at. The file size is printed next to the row count, but nothing compares it with an expected value, so a reader would have to notice a wrong number unaided.

That matters because this program judges the export by its speed. An export that does less work gets a better figure, so losing rows would look like an improvement. Suppose the list has 100,000 rows and the writer stops after 60,000 complete lines but still returns true. Today the time goes into the series, the summary shows a smaller byte count, and the ratio looks better. With the check, the run ends with "run 1: the file ends in line 60001 of 100001" on stderr and exit code 1, before any median is calculated.

I split the check in two, because there are two steps that can go wrong. TableFault looks at what was collected and FileFault looks at what was written. Each returns a text that describes the first fault it finds, or an empty text when there is none. The loop calls the second only when the first has nothing to say, since comparing a file with a faulty table would not help anyone.

For the table, the expected length is rows + 1, because the title row comes first. The titles are compared with those of the model's own columns, so they are not spelled out a second time. Every further line must have as many cells as the model has columns. A count alone would still accept a table in which one row appears twice and another is missing, so I also collect the first cell of each line in a set and require rows different values. The generated office gives each employee a number of its own, so this holds for a correct export in any sort order.

The set check relies on IDEMPLOYEE being the first column of the model. That is true of the present list of pairs, but somebody could reorder them without thinking of the check, so the comment above the model has to say it. I considered finding the column by its field name, but for one fixed model in the same program that is more machinery than the case deserves.

For the file, the simplest option would be to compare sizes. Windows-1250 uses one byte per character, so the expected size follows from the line texts. A size, however, does not show where the fault is, nor does it catch lines of equal length written in the wrong order. I therefore walk through the bytes along with the text that LineText gives for each table line, with CR LF appended. Using LineText keeps the quoting rule in one place, although it also means that a fault in LineText itself would not show here. That rule is better pinned down by a test of the exporter than by a benchmark.

Characters outside ASCII need care. I do not want to build a Windows-1250 encoder in a benchmark, so for those characters the check counts one byte and does not compare its value. The title line shows the effect: its six titles have 45 characters, and with 12 quotes, 5 semicolons and CR LF the line takes 64 bytes. The "ł" of "Dział" is the byte at offset 33, and it is passed over, while the other 63 bytes must match exactly. A UTF-8 file would use two bytes for that letter and would be rejected at the very next character. A character outside the basic plane would take two QChar units and could upset the count, but the generated names and dictionary entries probably contain none.

Both ends of the file are covered. Before a line is compared, the remaining bytes must be enough for it, which also keeps the index inside the array and turns an empty or unreadable file into a fault in line 1. After the last line nothing may be left over, so trailing data is reported with its byte count.

The place of the check in the loop decides whether the figures stay comparable. It comes after exported has received its value, and the next run starts a new QElapsedTimer, so the checking time falls into none of the three series. The program as a whole takes longer, because each run reads the file back and builds every line text again. I check every run and not just the last one, because each run contributes to the medians.

The summary line gets the words "each export checked", which is true whenever the line is reached, since any fault returns earlier. The medians and their labels stay as they are. What deserves a trial is the tiny scale, where 1,000 employees must give a table of 1,001 lines and pass all three runs. Temporarily dropping a line from the table before it is written should produce the table fault, and cutting the file short should produce the file fault.

@@ -1,5 +1,6 @@
 // Benchmark: exporting the office's personnel list (100,000 rows at full scale) to CSV
-// against reading that list.
+// against reading that list. The export of every run is checked against the list's size and the
+// written file against the collected table, so that an incomplete export cannot pass for a fast one.
 //   build/tests/bench_personnel_csv [tiny|full|scale]
 #include "BenchOffice.h"
 #include "BenchReport.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,52 @@
 constexpr double kExportLimit = 2.0;
 // Number of repetitions; the medians of the three series are what gets printed and reported.
 constexpr int kRuns = 3;
+
+// What is wrong with the collected table; empty when it holds the titles and then every
+// employee once. The first column is the employee number, which no two employees share.
+QString TableFault(const TQBExportToCSV::Table& table, const QList<TGridColumn>& columns, int rows)
+{
+    if (table.size() != rows + 1)
+        return QStringLiteral("the table has %1 lines, not %2").arg(table.size()).arg(rows + 1);
+    QStringList titles;
+    for (const TGridColumn& column : columns)
+        titles << column.title;
+    if (table.first() != titles)
+        return QStringLiteral("the first line of the table is not the titles");
+    QSet<QString> numbers;
+    numbers.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+        const QStringList& cells = table.at(i);
+        if (cells.size() != columns.size())
+            return QStringLiteral("row %1 has %2 cells, not %3").arg(i).arg(cells.size()).arg(columns.size());
+        numbers.insert(cells.first());
+    }
+    if (numbers.size() != rows)
+        return QStringLiteral("the table has %1 different employees, not %2").arg(numbers.size()).arg(rows);
+    return {};
+}
+
+// What is wrong with the written file; empty when it holds the lines of the table and nothing
+// else. Windows-1250 takes one byte per character; the bytes of characters outside ASCII are
+// counted but not compared.
+QString FileFault(const TQBExportToCSV::Table& table, const QString& fileName)
+{
+    const QByteArray bytes = ReadAll(fileName);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString line = TQBExportToCSV::LineText(table.at(i)) + QStringLiteral("\r\n");
+        if (bytes.size() - pos < line.size())
+            return QStringLiteral("the file ends in line %1 of %2").arg(i + 1).arg(table.size());
+        for (const QChar ch : line) {
+            if (ch.unicode() < 0x80 && bytes.at(pos) != ch.toLatin1())
+                return QStringLiteral("line %1 of the file differs from the table").arg(i + 1);
+            ++pos;
+        }
+    }
+    if (pos != bytes.size())
+        return QStringLiteral("the file has %1 bytes after its last line").arg(bytes.size() - pos);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +102,7 @@
     TPersonnelFile personnel(db);
     // The model is built once over the personnel list and reused: the refresh in each run renews
     // the rows behind it. The pairs give the field and the column title, and these six columns are
-    // what the export collects.
+    // what the export collects. IDEMPLOYEE stays first: TableFault counts the employees by it.
     TGridColumnsModel model(personnel.list(), {{"IDEMPLOYEE", "Nr ewid."},
                                                {"NAME_O", "Nazwisko"},
                                                {"NIP", "NIP"},
@@ -84,9 +133,19 @@
             return 1;
         }
         exported << t.nsecsElapsed();
+
+        // Checked only now that the times are taken, so the checks are in none of the series.
+        QString fault = TableFault(table, model.columns(), rows);
+        if (fault.isEmpty())
+            fault = FileFault(table, out);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(fault));
+            return 1;
+        }
     }
     const double r = Bench::MedianMs(read), c = Bench::MedianMs(collect), e = Bench::MedianMs(exported);
-    std::printf("rows %d, file %lld bytes, median of %d runs\n", rows, QFileInfo(out).size(), kRuns);
+    std::printf("rows %d, file %lld bytes, each export checked, median of %d runs\n", rows,
+                QFileInfo(out).size(), kRuns);
     std::printf("read the list      %.1f ms\nexport (collect)   %.1f ms\nexport (total)     %.1f ms\n", r, c,
                 e);
     // Compares the total export, not the collecting step alone, with reading the list; the
